In connect_fresh, the name lookup, the connect and the check for a connection that met itself all report through one mutable error variable, declared at the top and overwritten at every step. The self-connection condition even tests that variable twice around a call that rewrites it, so a reader has to track evaluation order to trust it. The handshake in secure uses the same out-variable style. Each step's error should be a value of its own, readable where the step happens. Failure kinds, message texts, time limits and the refusal of self-connections must stay exactly as they are.

connect_fresh declares a single boost::system::error_code ec before anything has happened. It then passes ec to async_resolve and async_connect through asio::redirect_error, and to local_endpoint and remote_endpoint as a plain out-parameter. Four operations write to the same variable, so what ec means at a given line depends on which of them ran last. The co_await on async_connect looks like a statement without a result, because the result arrives through the token's reference.

The worst spot is the self-connection test, which reads !ec, then compares local with remote_endpoint(ec), then reads !ec again. The two !ec look redundant, but they ask about different calls: the first is about local_endpoint, the second about remote_endpoint. The condition is correct only because && evaluates from left to right and remote_endpoint(ec) rewrites the variable in between. Someone tidying the line could easily drop the second check. I see no wrong result today; the weakness is that the code is hard to verify and easy to break.

Asio already has a completion token adapter that suits this, asio::as_tuple. Wrapped around use_awaitable, it makes the co_await return the error code together with any result, and it does not throw on error, just as redirect_error does not. Structured bindings then give each error a name at the point where it arises: resolve_error next to results, connect_error next to the endpoint that was reached, and handshake_error alone. All three can be const, which a redirected variable cannot be.

I considered keeping redirect_error and merely declaring a separate error_code before each call. That would end the sharing, but each variable would still be declared empty and filled in from inside an argument list. Using plain use_awaitable and catching system_error is worse: the comment on HttpOutcome in the client's header explains that failures come back as values because unwinding coroutine frames is expensive on a busy failure path. as_tuple keeps that property.

The two endpoint queries are synchronous socket calls, so no completion token applies to them. I move them into a small file-local function, connected_to_itself, with one error variable per call and a single return expression that requires both calls to succeed and both endpoints to match. The explanation of TCP's simultaneous open belongs with that function, while the caller keeps the reason for treating the case as refused. The only difference in execution is that remote_endpoint is now also queried when local_endpoint has failed. It is a read-only query, and its answer cannot change the outcome in that case.

Take a connection whose local and remote endpoints are both 127.0.0.1:40000. Under the present lines local_endpoint succeeds, the comparison is true and the second !ec holds, so the stream is closed and failure_from receives connection_refused. Under the new lines both error codes are clear and the endpoints are equal, so connected_to_itself returns true and the same close and the same failure follow. If remote_endpoint fails instead, because the peer has already gone, it returns a default-constructed endpoint, and the present condition is false through its comparison. The new one is false through !remote_error, and the function still returns nullopt.

For a name that does not resolve, say nohost.invalid, the present code stores the resolver error in ec and returns a Connection failure starting with "Cannot resolve host nohost.invalid: ", followed by resolver_failure_text(ec). The new code passes resolve_error to the same function and builds the same text. When literal_endpoints supplies the addresses, the lookup is skipped in both versions. There is then no longer an empty error variable in scope that appears to say something about a lookup that never ran.

In secure, the handshake completes with an error code only, so the binding has a single name. The expires_after call must stay ahead of the co_await, because it arms the connect limit for the handshake. The conversion of any handshake failure to Kind::Connection also stays. The redirect_error include gives way to the as_tuple one. That header sits outside Asio's experimental directory only in reasonably recent Boost releases, so the Boost version the build uses still has to be checked.

Signatures and results do not change, so try_http_request should need no adjustment. Tests should pin down behaviour rather than style: an unresolvable name, a local port without a listener and an untrusted certificate should each yield Kind::Connection with its present text. The self-connection is harder to provoke, since the system has to pick the target port as the local one. A test can get there by repeating connects to a free port in the ephemeral range and requiring that none of them is reported as a success.

@@ -1,7 +1,7 @@
 // A new connection: the target's addresses (resolved only for a name), the first that accepts
 // within the connect limit, and for https the handshake with the host-name check.
+#include <boost/asio/as_tuple.hpp>
 #include <boost/asio/connect.hpp>
-#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include "http_client/http_parts.hpp"
@@ -12,6 +12,21 @@
 
 namespace asio = boost::asio;
 namespace beast = boost::beast;
+
+namespace {
+
+// Whether both ends of a connection are the same: a local port nobody listens on, within the
+// range the system takes local ports from, can be met by the connection itself (TCP's
+// simultaneous open). When either end cannot be told, the answer is no.
+bool connected_to_itself(const tcp::socket& socket) {
+  boost::system::error_code local_error;
+  boost::system::error_code remote_error;
+  const auto local = socket.local_endpoint(local_error);
+  const auto remote = socket.remote_endpoint(remote_error);
+  return !local_error && !remote_error && local == remote;
+}
+
+}  // namespace
 
 // The trust store is loaded once; SSL_CERT_FILE / SSL_CERT_DIR name another bundle.
 asio::ssl::context& tls_context() {
@@ -26,27 +41,25 @@
 
 asio::awaitable<std::optional<HttpFailure>> connect_fresh(beast::tcp_stream& stream, const HttpRequest& request,
                                                           const Target& target) {
-  boost::system::error_code ec;
   std::vector<tcp::endpoint> endpoints;
   if (auto literal = literal_endpoints(target)) {
     endpoints = std::move(*literal);
   } else {
     tcp::resolver resolver(stream.get_executor());
-    auto results = co_await resolver.async_resolve(target.host, target.port,
-                                                   asio::redirect_error(asio::use_awaitable, ec));
+    const auto [resolve_error, results] =
+        co_await resolver.async_resolve(target.host, target.port, asio::as_tuple(asio::use_awaitable));
     // The system resolver's own words ("Name or service not known"), not the library's.
-    if (ec) co_return HttpFailure(HttpFailure::Kind::Connection,
-                                  "Cannot resolve host " + target.host + ": " + resolver_failure_text(ec));
+    if (resolve_error)
+      co_return HttpFailure(HttpFailure::Kind::Connection,
+                            "Cannot resolve host " + target.host + ": " + resolver_failure_text(resolve_error));
     for (const auto& entry : results) endpoints.push_back(entry.endpoint());
   }
   stream.expires_after(request.connect_limit);
-  co_await stream.async_connect(endpoints, asio::redirect_error(asio::use_awaitable, ec));
+  const auto [connect_error, reached] = co_await stream.async_connect(endpoints, asio::as_tuple(asio::use_awaitable));
   const std::string where = "Cannot connect to host " + target.host + ":" + target.port;
-  if (ec) co_return failure_from(ec, where);
-  // A local port nobody listens on, within the range the system takes local ports from, can be
-  // met by the connection itself (TCP's simultaneous open): no server answered, so it is refused.
-  const auto local = stream.socket().local_endpoint(ec);
-  if (!ec && local == stream.socket().remote_endpoint(ec) && !ec) {
+  if (connect_error) co_return failure_from(connect_error, where);
+  // No server answered a connection that met itself, so it is refused.
+  if (connected_to_itself(stream.socket())) {
     stream.close();
     co_return failure_from(asio::error::connection_refused, where);
   }
@@ -59,13 +72,14 @@
     co_return HttpFailure(HttpFailure::Kind::Other, "TLS error: cannot set server name");
   tls.set_verify_callback(asio::ssl::host_name_verification(target.host));
   if (session) SSL_set_session(tls.native_handle(), session);
-  boost::system::error_code ec;
   beast::get_lowest_layer(tls).expires_after(request.connect_limit);
-  co_await tls.async_handshake(asio::ssl::stream_base::client, asio::redirect_error(asio::use_awaitable, ec));
-  if (ec) {
+  const auto [handshake_error] =
+      co_await tls.async_handshake(asio::ssl::stream_base::client, asio::as_tuple(asio::use_awaitable));
+  if (handshake_error) {
     // No secure connection was established (an untrusted certificate, a wrong host name): a
     // connection failure like a refused one.
-    HttpFailure failure = failure_from(ec, "TLS handshake with " + target.host + ":" + target.port + " failed");
+    HttpFailure failure =
+        failure_from(handshake_error, "TLS handshake with " + target.host + ":" + target.port + " failed");
     co_return HttpFailure(HttpFailure::Kind::Connection, failure.what());
   }
   co_return std::nullopt;
